The rules that decide where an input event goes are scattered through `OnInputEvent`. One switch decides which event types the GUI can withhold from listeners, separate type checks cover the idle cursor and key bindings, and a second switch repeats the capture rules for the title beside its own conditions. Changing how one event type travels means keeping all of these consistent by hand. Please state the routing rules for each event type once, in one place, and have every stage follow them. Listeners, GUI, bindings and title must receive exactly what they receive today, in the same order.

`OnInputEvent` passes an event through four stages in a fixed order: listeners, GUI, key bindings, title. The order is sound and has a comment that explains it. What is hard to read is the knowledge about event types, because each stage works out again for itself what a `MouseDown` or a `Char` means to it.

The clearest case is GUI capture. The first switch says that `MouseDown`, `MouseMove` and `MouseWheel` are withheld from listeners when `GuiWantsMouse` holds, and that `KeyDown` and `Char` are withheld when `GuiWantsKeyboard` holds. The title's switch then says the same thing again, case by case, through `gui_mouse` and `gui_keyboard`. The two agree today, but nothing keeps them in agreement. If someone changes one of them, listeners and the title start to see different input without any warning.

The title's switch also hides its real differences under repetition. It contains seven calls of `DeliverInput` and five of `ApplyPointerMode`, arranged almost identically. Three differences matter. Keyboard presses and characters respect `handled`, while mouse events do not. The button `hid::kMouseWithheld` never reaches the title. For `MouseMove`, the pointer mode is applied before delivery, whereas for presses and releases it is applied after. A reader has to compare seven cases to find these three facts.

I want one description per event type, which every stage consults. A small struct, `InputRoute`, holds the answers: which GUI capture withholds the event, whether it restarts the idle cursor, whether it may run a binding, whether the title receives the type at all, whether `handled` stops it, whether it names a button, and when the pointer mode is re-applied. `RouteOf` returns that struct for a type, and `OnInputEvent` asks for it once at the start.

The alternative the code suggests is one handler function per event type. I reject it because the stage order is the most important property here. With a handler for each type, that order would be repeated in each handler, so the duplication would only move. An array indexed by the enum value is also possible, but it would depend silently on the numeric order of `InputEventType`. A `constexpr` function with a switch names each type next to its rules. It also needs no default label, so a compiler that warns about unhandled enumerators points here when a new type is added.

Capture becomes an enum, `GuiCapture`, with `None`, `Mouse` and `Keyboard`, and `GuiTakes` answers for any of them. It replaces `GuiWantsMouse` and `GuiWantsKeyboard`, so `ApplyPointerMode` has to ask `GuiTakes` for the mouse instead. The condition there stays the same: a dialog is open and `want_capture_mouse` is set. For `None` the answer is always false, which is how releases get through.

The time at which things are evaluated needs care. Today `gui_mouse` is computed before the title's switch, so a `MouseMove` has its capture decided before `ApplyPointerMode` runs. I keep that by storing the answer of `TitleGets` in a local first, then applying the pointer mode if the route wants it before delivery, then delivering. Capture must still be asked again after the bindings, because a binding toggles overlays and may therefore change whether a dialog is open. For that reason the answer from the listener stage cannot be reused for the title.

The event type needs similar care. Listeners receive a mutable `InputEvent&`, and today the type is copied into a local before they run. Fetching the route at the same point has the same effect: a listener that overwrites `event.type` does not move the event onto another route. In contrast, `handled` and `button` are read from the event itself when the title's turn comes, as they are now.

Take a `KeyDown` that a key binding consumes, with no dialog open. Under the present lines, `captured` is false, listeners run, `binds.Dispatch` returns true and `handled` becomes true. The title's case then skips `DeliverInput` and still calls `ApplyPointerMode`. Under the new lines, the route has `Keyboard` capture, `may_bind`, `unless_handled` and `AfterDelivery`. `TitleGets` returns false because of `handled`, nothing is delivered, and the pointer mode is applied afterwards. The outcome is the same.

Now take a `MouseUp` with `button` equal to `hid::kMouseWithheld` while a dialog wants the mouse. Today the first switch falls to its default, so listeners see the release, the title's case refuses the button, and the pointer mode is applied. In the new form `capture` is `None`, so listeners see it, `names_button` makes `TitleGets` return false, and `AfterDelivery` still applies the pointer mode. With button 0 instead, the title receives the release in both forms, even though the GUI wants the mouse.

The button check must apply only to presses and releases. A `MouseMove` is delivered today without looking at `button`, so a driver that leaves some value in that field must not lose motion events. That is the reason for a separate `names_button` field rather than one general check. Likewise, a mouse event with `handled` set still reaches the title when the GUI does not want the mouse. `unless_handled` stays false for the mouse types, which keeps this and makes it visible.

Three types, `FocusGained`, `FocusLost` and `WindowResized`, are made by the UI system for the title. If one arrives through `OnInputEvent`, today it goes to listeners and the GUI, and the title's switch ignores it. An empty route says precisely that. `DeliverWindowSize` and `DeliverFocus` do not go through this routing but call the input system directly, and the comment above them should say so, since a reader of the route would otherwise conclude that the title never receives these records.

Nothing outside this file has to change. `ApplyPointerMode` is also used when the UI system connects the title and when the title changes its wanted mode, and both uses keep the same signature and result. The helpers stay in the unnamed namespace, and I include `<cstdint>` because the new enums name `std::uint8_t` as their underlying type. Two `static_assert` lines record the rule that releases are never captured, because breaking it would probably leave the title with a key or button stuck down.

Tests should pin the observable routing rather than the struct. With a fake driver and input system, each of the seven device types is worth sending with and without GUI capture, checking what listeners and the title receive. Further cases are a handled `KeyDown`, a handled `MouseDown`, the withheld button on press and release, and a `MouseMove` where `SetPointerOwned` is called before `DeliverInput`. All of these should hold before the rewrite as well as after it, and that makes them a useful check that only the structure changes.

@@ -2,6 +2,7 @@
 // routing of input between GUI, key bindings and the title, pointer mode, input capture
 // and the idle cursor. Everything here runs on the UI thread, inside the driver's
 // PumpEvents.
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +22,85 @@
 // The GUI is open while a GUI host shows a dialog; it then takes a device when ImGui
 // wanted it at the start of the last frame.
 bool GuiOpen(const UISystem::State& s) noexcept { return s.gui != nullptr && s.open_dialogs.load() != 0; }
-bool GuiWantsMouse(const UISystem::State& s) noexcept { return GuiOpen(s) && s.gui->want_capture_mouse; }
-bool GuiWantsKeyboard(const UISystem::State& s) noexcept { return GuiOpen(s) && s.gui->want_capture_keyboard; }
+
+// The devices the GUI can take; None for events it never withholds from anyone.
+enum class GuiCapture : std::uint8_t { None, Mouse, Keyboard };
+
+bool GuiTakes(const UISystem::State& s, GuiCapture capture) noexcept {
+  switch (capture) {
+    case GuiCapture::Mouse:
+      return GuiOpen(s) && s.gui->want_capture_mouse;
+    case GuiCapture::Keyboard:
+      return GuiOpen(s) && s.gui->want_capture_keyboard;
+    case GuiCapture::None:
+      break;
+  }
+  return false;
+}
+
+// When an event re-applies the pointer mode, seen from its delivery to the title.
+enum class PointerRefresh : std::uint8_t { Never, BeforeDelivery, AfterDelivery };
+
+// How one type of input event travels through the stages of OnInputEvent. The GUI is
+// not mentioned as a receiver: it sees every event.
+struct InputRoute {
+  GuiCapture capture = GuiCapture::None;  // the capture that withholds it from listeners and title
+  bool restarts_idle = false;             // mouse activity for the idle cursor
+  bool may_bind = false;                  // can run a key binding
+  bool for_title = false;                 // the title receives this type at all
+  bool unless_handled = false;            // the title receives it only if nobody consumed it
+  bool names_button = false;              // `button` counts: the withheld one never reaches the title
+  PointerRefresh refresh = PointerRefresh::Never;
+};
+
+// The routing rules, one entry per type. No default label, so that the compiler can
+// point here when a type is added.
+constexpr InputRoute RouteOf(InputEventType type) noexcept {
+  switch (type) {
+    case InputEventType::KeyDown:
+      return {.capture = GuiCapture::Keyboard,
+              .may_bind = true,
+              .for_title = true,
+              .unless_handled = true,
+              .refresh = PointerRefresh::AfterDelivery};
+    case InputEventType::KeyUp:
+      return {.for_title = true, .refresh = PointerRefresh::AfterDelivery};
+    case InputEventType::Char:
+      return {.capture = GuiCapture::Keyboard, .for_title = true, .unless_handled = true};
+    case InputEventType::MouseDown:
+      return {.capture = GuiCapture::Mouse,
+              .restarts_idle = true,
+              .for_title = true,
+              .names_button = true,
+              .refresh = PointerRefresh::AfterDelivery};
+    case InputEventType::MouseUp:
+      return {.for_title = true, .names_button = true, .refresh = PointerRefresh::AfterDelivery};
+    case InputEventType::MouseMove:
+      return {.capture = GuiCapture::Mouse,
+              .restarts_idle = true,
+              .for_title = true,
+              .refresh = PointerRefresh::BeforeDelivery};
+    case InputEventType::MouseWheel:
+      return {.capture = GuiCapture::Mouse, .for_title = true};
+    case InputEventType::FocusGained:  // made by the UI system itself, never routed to the title
+    case InputEventType::FocusLost:
+    case InputEventType::WindowResized:
+      break;
+  }
+  return {};
+}
+
+// Whoever saw a press must see its release, whatever the GUI wants by then.
+static_assert(RouteOf(InputEventType::KeyUp).capture == GuiCapture::None);
+static_assert(RouteOf(InputEventType::MouseUp).capture == GuiCapture::None);
+
+// Whether the title gets the event, once listeners, GUI and key bindings had it.
+bool TitleGets(const UISystem::State& s, const InputRoute& route, const InputEvent& event) noexcept {
+  if (!route.for_title) return false;
+  if (route.unless_handled && event.handled) return false;
+  if (route.names_button && event.button == hid::kMouseWithheld) return false;
+  return !GuiTakes(s, route.capture);
+}
 
 }  // namespace
 
@@ -104,73 +182,36 @@
 
 // The stages run in a fixed order, listeners, GUI, key bindings, title, because each
 // later one sees only what the earlier ones left: the GUI marks what it consumed, a
-// binding runs only for a key press nobody consumed, and the title gets the rest.
+// binding runs only for a key press nobody consumed, and the title gets the rest. What
+// the stages do with each type of event is stated once, in RouteOf.
 void UISystem::State::Dispatcher::OnInputEvent(InputEvent& event) {
   State& s = *state;
   UISystem& system = *s.owner;
-  const InputEventType type = event.type;
+  const InputRoute route = RouteOf(event.type);  // fixed before a listener can touch the event
 
   // Listeners see what the GUI does not capture; releases always reach them.
-  bool captured = false;
-  switch (type) {
-    case InputEventType::MouseDown:
-    case InputEventType::MouseMove:
-    case InputEventType::MouseWheel:
-      captured = GuiWantsMouse(s);
-      break;
-    case InputEventType::KeyDown:
-    case InputEventType::Char:
-      captured = GuiWantsKeyboard(s);
-      break;
-    default:
-      break;
-  }
-  if (!captured) s.DispatchToListeners([&event](IUIEventListener& listener) { listener.OnInputEvent(event); });
+  if (!GuiTakes(s, route.capture)) {
+    s.DispatchToListeners([&event](IUIEventListener& listener) { listener.OnInputEvent(event); });
+  }
 
   // Mouse activity restarts the idle timer and brings an idle-hidden cursor back.
-  if (type == InputEventType::MouseMove || type == InputEventType::MouseDown) system.RestartCursorIdle();
+  if (route.restarts_idle) system.RestartCursorIdle();
 
   // The GUI sees everything while a dialog is open, and marks what it consumed.
   if (s.gui) s.gui->OnInput(event);
 
   // A key press nobody consumed may be a key binding.
-  if (type == InputEventType::KeyDown && !event.handled) event.handled = s.binds.Dispatch(event);
+  if (route.may_bind && !event.handled) event.handled = s.binds.Dispatch(event);
 
   // The title's input system.
   hid::IInputSystem* input = s.input;
   if (input == nullptr) return;
-  const bool gui_keyboard = GuiWantsKeyboard(s);
-  const bool gui_mouse = GuiWantsMouse(s);
-  switch (type) {
-    case InputEventType::KeyDown:
-      if (!event.handled && !gui_keyboard) input->DeliverInput(event);
-      system.ApplyPointerMode();
-      break;
-    case InputEventType::KeyUp:  // key releases always reach the title
-      input->DeliverInput(event);
-      system.ApplyPointerMode();
-      break;
-    case InputEventType::Char:
-      if (!event.handled && !gui_keyboard) input->DeliverInput(event);
-      break;
-    case InputEventType::MouseDown:
-      if (event.button != hid::kMouseWithheld && !gui_mouse) input->DeliverInput(event);
-      system.ApplyPointerMode();
-      break;
-    case InputEventType::MouseUp:  // button releases always reach the title, the withheld button never
-      if (event.button != hid::kMouseWithheld) input->DeliverInput(event);
-      system.ApplyPointerMode();
-      break;
-    case InputEventType::MouseMove:
-      system.ApplyPointerMode();
-      if (!gui_mouse) input->DeliverInput(event);
-      break;
-    case InputEventType::MouseWheel:
-      if (!gui_mouse) input->DeliverInput(event);
-      break;
-    default:
-      break;
-  }
+  // Capture is asked again, since a binding may have opened or closed a dialog, and
+  // before the pointer mode is applied.
+  const bool deliver = TitleGets(s, route, event);
+  if (route.refresh == PointerRefresh::BeforeDelivery) system.ApplyPointerMode();
+  if (deliver) input->DeliverInput(event);
+  if (route.refresh == PointerRefresh::AfterDelivery) system.ApplyPointerMode();
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +223,7 @@
   if (s.input == nullptr || !s.window_open.load()) return;
   // The title owns the pointer while the window has focus, unless an open overlay's
   // GUI wants the mouse.
-  const bool owned = s.focused.load() && (s.any_overlay_open.load() == 0 || !GuiWantsMouse(s));
+  const bool owned = s.focused.load() && (s.any_overlay_open.load() == 0 || !GuiTakes(s, GuiCapture::Mouse));
   s.input->SetPointerOwned(owned);
   const std::uint8_t mode = s.input->GetWantedPointerMode();
   if (!s.window_open.load() || mode == s.pointer_mode) return;
@@ -217,7 +258,8 @@
 }
 
 // Records the UI system sends the title itself carry nothing but their type and, for a
-// resize, the size: every other byte is zero.
+// resize, the size: every other byte is zero. They go straight to the input system, not
+// through the stages of OnInputEvent, so RouteOf has no route to the title for them.
 void UISystem::DeliverWindowSize() {
   State& s = *state;
   if (s.input == nullptr) return;
